The MIDI stream fuzz target fills an image once in 24000-byte buffers and once in 64-byte ones, but checks only the form of the records and that the position reaches the end. A filler that drops an event at a buffer boundary, or loses the delta time of a skipped long message, would still pass. The target should also require that both runs play the same events with the same bytes at the same times, and close with the end record. Long messages too big for the 64-byte buffer are the one permitted difference, and each must be reported as skipped.

CheckRecords looks at each buffer on its own. It requires whole records, a stream id of 0 and the callback flag on the last record only. It never reads the delta time in the first word of a record, and it uses the event word only for its flags and its length. FillThrough then checks that each call consumes or writes something, that the position ends at nEnd and that dwPending is 0. Nothing relates the records to the events they came from, so a well-formed stream with the wrong contents passes.

The target already holds what it needs to do better, because it fills every accepted image twice, at 24000 and at 64 bytes. According to the declaration of FillStreamBuffer, the buffer size decides only three things: where one fill stops, which record carries the callback flag, and which long messages are skipped because no buffer can hold them. Once those three are accounted for, both runs must give one list of events. The 64-byte run crosses a boundary after at most five short records, so it exercises the boundary code far more than the other run does, and the 24000-byte run serves as its reference.

The alternative is to decode the image inside the fuzz target and compare the records with that. This would need a second parser for delta times, tempo and meta events, which could have mistakes of its own and would have to follow every change of the image format. Comparing two runs needs only the record layout, which CheckRecords walks already. A fault that affects both sizes in the same way stays undetected by the comparison, but the boundary and skip handling, where the sizes really differ, is covered.

For each record I keep the time from the start, the event word without kCallback and the long message bytes including their padding. I compare accumulated times and not the deltas themselves, because a skipped message's delta moves to the next record: the deltas then differ rightly, while the times must agree. The sum is a uint32_t, so a very long file wraps in the same way in both runs. The bytes are copied only after the check that n stays within dwWritten, so a bad length traps before anything is read from it.

Take seven short events followed by the end. At 64 bytes the first fill holds five records, 60 bytes, and the sixth does not fit. If the filler consumed that sixth event without writing it, the present checks would all hold: bytes were consumed, the records are whole and the position still reaches nEnd. With the comparison, the sixth event of the 24000-byte run meets the seventh of the other run, and the time, word or bytes differ unless the two events are identical and simultaneous; even then the count at the end is one short.

Now take a long message of 60 bytes at delta 48, followed by a note at delta 10. Its record is 72 bytes, so the 64-byte run skips it and the note must come at tick 58 in both runs. If the skipped delta were thrown away, dwPending would still be 0 at the end and the present code would accept a note at tick 10; the comparison traps on 10 against 58. The limit itself matters too. A message of 52 bytes makes a record of exactly 64 and must be present, while one of 53 is padded to 56, makes 68 and must be skipped.

Messages too large even for 24000 bytes appear in neither event list, but both runs report them. The skipped count at 64 bytes must therefore equal the count at 24000 plus the messages left out of the comparison. I use the number of entries in vSkipped and not their values, because the declaration does not say whether those lengths are counted as in the event word. Finally, the last event of each run must be kEndWord, which ties bEnd to the record that it claims was written. All existing checks stay as they are.

@@ -2,7 +2,9 @@
 // either refuses them with a reason or gives an image that is itself a file
 // it accepts unchanged; filling stream buffers from that image, in buffers
 // of the player's size and in small ones, always moves on, writes whole
-// records whose last one asks for the next fill, and ends with the end.
+// records whose last one asks for the next fill, and ends with the end; both
+// sizes play the same events at the same times, but for the long messages
+// that the small buffer cannot hold, which are reported as skipped.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,29 +17,50 @@
 
 using qvfuzz::Check;
 
+// An event as the stream plays it, whichever buffer it came in.
+struct sEvent {
+  uint32_t dwTime;             // ticks from the start
+  uint32_t dwWord;             // without the callback flag
+  std::vector<uint8_t> vLong;  // a long message's bytes with their padding
+};
+
+// What all fills from one image played.
+struct sPlayed {
+  std::vector<sEvent> vEvent;
+  uint32_t dwTime = 0;  // of the last event
+  size_t nSkipped = 0;  // long messages reported as skipped
+};
+
 // The records of one fill: whole, stream id 0, the callback flag on the
-// last one only (or on none when nothing was written).
-void CheckRecords(const std::vector<uint8_t>& vBuffer, uint32_t dwWritten) {
+// last one only (or on none when nothing was written). Their events are
+// added to those played.
+void CheckRecords(const std::vector<uint8_t>& vBuffer, uint32_t dwWritten, sPlayed& played) {
   Check(dwWritten <= vBuffer.size());
   for (uint32_t n = 0; n < dwWritten;) {
     Check(dwWritten - n >= midirec::kRecordSize);
     Check(midirec::GetWord(&vBuffer[n + 4]) == 0);
+    played.dwTime += midirec::GetWord(&vBuffer[n]);
     const uint32_t dwWord = midirec::GetWord(&vBuffer[n + 8]);
     n += midirec::kRecordSize;
+    const uint32_t dwLongAt = n;
     if (dwWord & midirec::kLong) n += ((dwWord & 0xFFFFFF) + 3) & ~3u;
     Check(n <= dwWritten);
     Check(((dwWord & midirec::kCallback) != 0) == (n == dwWritten));
+    played.vEvent.push_back({played.dwTime, dwWord & ~midirec::kCallback,
+                             std::vector<uint8_t>(vBuffer.begin() + dwLongAt, vBuffer.begin() + n)});
   }
 }
 
-void FillThrough(const std::vector<uint8_t>& vImage, uint32_t dwSize) {
+sPlayed FillThrough(const std::vector<uint8_t>& vImage, uint32_t dwSize) {
+  sPlayed played;
   std::vector<uint8_t> vBuffer(dwSize);
   const size_t nEnd = cSmf::ImageEnd(vImage);
   size_t nPos = cSmf::kImageHeaderSize;
   uint32_t dwPending = 0;
   for (;;) {
     const sStreamFill fill = FillStreamBuffer(vImage, nPos, vBuffer.data(), dwSize, dwPending);
-    CheckRecords(vBuffer, fill.dwWritten);
+    CheckRecords(vBuffer, fill.dwWritten, played);
+    played.nSkipped += fill.vSkipped.size();
     Check(fill.nConsumed > 0 || fill.dwWritten > 0);
     nPos += fill.nConsumed;
     Check(nPos <= nEnd);
@@ -45,6 +68,27 @@
     Check(nPos < nEnd);  // an image the reader made always ends with its end
   }
   Check(nPos == nEnd && dwPending == 0);
+  Check(!played.vEvent.empty());
+  Check(played.vEvent.back().dwWord == (midirec::kEndWord & ~midirec::kCallback));
+  return played;
+}
+
+// The fills in buffers of dwTight bytes played what those in wider ones
+// did, less the long messages too big for them, each reported as skipped.
+void CheckSameEvents(const sPlayed& wide, const sPlayed& tight, uint32_t dwTight) {
+  size_t nNext = 0;
+  size_t nLeftOut = 0;
+  for (const sEvent& e : wide.vEvent) {
+    if (midirec::kRecordSize + e.vLong.size() > dwTight) {
+      ++nLeftOut;
+      continue;
+    }
+    Check(nNext < tight.vEvent.size());
+    const sEvent& other = tight.vEvent[nNext++];
+    Check(e.dwTime == other.dwTime && e.dwWord == other.dwWord && e.vLong == other.vLong);
+  }
+  Check(nNext == tight.vEvent.size());
+  Check(tight.nSkipped == wide.nSkipped + nLeftOut);
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
   Check(cSmf::ImageEnd(vImage) == vImage.size());
   std::vector<uint8_t> vAgain;
   Check(cSmf::CheckBytes(vImage.data(), vImage.size(), nullptr, &vAgain) && vAgain == vImage);
-  FillThrough(vImage, 24000);
-  FillThrough(vImage, 64);
+  const uint32_t dwTight = 64;
+  const sPlayed wide = FillThrough(vImage, 24000);
+  CheckSameEvents(wide, FillThrough(vImage, dwTight), dwTight);
   return 0;
 }
